The comment page benchmark reads only the first and the last page of each long list, in turn. It therefore says nothing about a page in the middle, about a reader who turns to the last page from the one before it, or about the last page being asked for again. Those are ordinary ways to reach a deep page, and their costs can differ from the jump measured today. Please have both benchmarks report the median of each of these cases and its ratio to the first page. The existing counters should keep their names and meaning.

The loop in `measure` reads page 1 and then `lastPage`, `kRuns` times over, and collects the times in two vectors. With 100,000 comments and ten to a page, the order of the requests is 1, 10000, 1, 10000 and so on. Each read of the last page therefore follows a read of the first page, and each read of the first page after the opening one follows a read of the last.

That order matters because the service does not treat every request for a page alike. `PageMarks` keeps where a reader's last page of a list began and ended. The page after it continues from that mark, the same page asked for again starts where it did, and any other page is found by its number. In the present order, page 10000 is never the page after the previous one, nor the previous one itself, so the benchmark only exercises the search by number.

I expect that the handlers behind `GetActDetail` and `GetShowOrderDetail` both use these marks, but that still has to be checked. The extra measurements are worth having either way. If a handler ignores the marks, turning to the last page will cost about as much as jumping to it, and the counters will show that.

The second gap is the middle of the list. A last page that is cheap does not prove that depth is cheap, because a query may reach the end of a list by walking its index from the other side. In that case the most expensive page is halfway down, and a benchmark that reads only the two ends misses it. Page 5000 is as far from both ends as a page can be, so it is the natural one to add.

I want one fixed sequence of reads per run: page 1, page 10000, page 5000, page 9999, page 10000, page 10000. The first two keep their present order, so `last_us` still describes a jump from the first page to the last. Page 5000 then follows page 10000, and page 9999 follows page 5000, so both of these are also found by number. The next read of page 10000 is the turn from the page before it, and the final one is the same page again.

The read of page 9999 exists only to put the reader on the page before the last. Giving it a counter would suggest that it is a case of its own, although it is another deep jump, like the one to page 10000. I mark it by leaving its name null, and the reporting skips it. Its time is still collected, which keeps the reading loop free of special cases.

The sequence fits a table better than more named vectors. With the present style, every new case needs a vector, a `push_back`, a median and two counters, and the order of the reads, which is the essential part, is scattered among them. A `constexpr` array called `kVisits` states the order in one place, with a comment that explains why it must not be rearranged casually. `std::to_array` lets the compiler count the entries, so adding a case later means adding one row.

I considered separate benchmarks for each way of reaching a page. Every one of them would have to call `fill` on its own database, which inserts both lists of 100,000 rows, and the ratios would then compare times taken at different moments. Interleaving the reads within one run means that a slow spell of the machine touches all the cases roughly equally, which is already the strength of the present loop.

The work splits into two small functions. `readInTurn` goes through the table `kRuns` times and returns the times by position in the table. `report` takes the median of each named row and writes the counters. `measure` is left with preparing the database and the site, and with passing the result of one function to the other.

The counter names come from the row's name with `_us` and `_over_first` appended. The rows `first` and `last` thus give exactly `first_us`, `last_us` and `last_over_first`, as today. The new ones are `middle_us`, `turned_us` and `again_us` with their ratios. The first row gets no ratio, since it would always be 1. As every ratio divides by the median of the front row, a `static_assert` ensures that the table begins with page 1.

Take a run series in which the median of page 1 is 200 microseconds and that of the jump to page 10000 is 500. The present code reports 200, 500 and a ratio of 2.5, and the new code reports the same three values for the same medians. If page 5000 had a median of 900, the present code would give no hint of it, whereas the new code reports `middle_us` as 900 and `middle_over_first` as 4.5. A median of 240 for the turned page would appear as `turned_over_first` with the value 1.2.

The number of reads grows from 402 to 1206 for each list. That is acceptable because each benchmark runs a single iteration, and filling the database is probably the larger part of it. The additional reads may change slightly what the caches hold when page 1 is read, since it now follows the repeated last page instead of the jump to it. The page read before it is still page 10000, so the comparison keeps its meaning.

The 10 in `kComments / 10` deserves a name now that three different pages depend on it. I introduce `kCommentsPerPage` and derive `kLastPage` from it at namespace scope, where the table can use it. The value stays 10000. The target of at most 3× stays attached to the last page found by its number, because that is what it has been measured against; I see no basis in the code for setting targets for the new cases.

What should be confirmed when this runs is that both benchmarks finish without the exception for an empty page, and that the three existing counters still appear beside the six new ones. All the pages in the table lie between 1 and 10000, so no request goes past the end that the present code already reads. The comment at the top of the file has to describe the new sequence and the counters, because its account of two pages read in turn is no longer complete.

@@ -1,10 +1,16 @@
-// What the last page of a long list of comments costs beside its first: an
+// What the deep pages of a long list of comments cost beside its first: an
 // activity with 100,000 comments and a show-off post with 100,000 replies
 // are added to the demo database (each in one statement, in one
-// transaction), and their first and last pages are read in turn through the
-// service's dispatcher (session check, handler, reply text), kRuns times
-// each. The counters give the medians in microseconds and the last page's
-// over the first's; the target is at most 3×.
+// transaction), and their pages are read through the service's dispatcher
+// (session check, handler, reply text) in the order of kVisits, kRuns times
+// over. The counters give the medians in microseconds (*_us) and each one's
+// over the first page's (*_over_first):
+//   first   the first page
+//   last    the last page, jumped to from the first
+//   middle  the page halfway, jumped to from the last
+//   turned  the last page, turned to from the page before it
+//   again   the last page, asked for once more
+// The target for last_over_first is at most 3×.
 
 #include "ScratchFolder.h"
 #include "Seeder.h"
@@ -18,7 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kComments = 100000;
+constexpr std::int64_t kCommentsPerPage = 10;
+constexpr std::int64_t kLastPage = kComments / kCommentsPerPage;
 constexpr int kRuns = 201;
 constexpr std::int64_t kNow = 1800000000;
 constexpr std::int64_t kDemoUser = 1;
@@ -47,6 +57,31 @@
 
 constexpr CommentList kActivityComments { "GetActDetail", "AtyId", Owner::BusyActivity };
 constexpr CommentList kPostReplies { "GetShowOrderDetail", "Shid", Owner::BusyPost };
+
+// One read of a page within a run.
+struct Visit {
+    // What its counters are called; null for a read that only leads to the next.
+    const char* name;
+    std::int64_t page;
+};
+
+// The reads of one run. The service may continue from the page a session read
+// last (see PageMarks), so what a page costs can depend on the read before
+// it: the order is part of what is measured.
+constexpr auto kVisits = std::to_array<Visit>({
+    // Found by their number: none is the page read just before or the one after it.
+    { "first", 1 },
+    { "last", kLastPage },
+    { "middle", kLastPage / 2 },
+    { nullptr, kLastPage - 1 },
+    // The page after the one read just before, then the same page.
+    { "turned", kLastPage },
+    { "again", kLastPage },
+});
+static_assert(kVisits.front().page == 1, "the ratios are over the first page");
+
+// The times of each visit in microseconds, in the order of kVisits.
+using VisitTimes = std::array<std::vector<double>, kVisits.size()>;
 
 std::string numbered(const std::string& insert)
 {
@@ -119,6 +154,31 @@
     return values[values.size() / 2];
 }
 
+VisitTimes readInTurn(Site& site, const CommentList& list, std::int64_t owner)
+{
+    VisitTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t visit = 0; visit < kVisits.size(); ++visit)
+            times[visit].push_back(site.read(list, owner, kVisits[visit].page));
+    }
+    return times;
+}
+
+// Sets the counters of every named visit.
+void report(benchmark::State& state, const VisitTimes& times)
+{
+    const auto firstMicroseconds = median(times.front());
+    for (std::size_t visit = 0; visit < kVisits.size(); ++visit) {
+        if (!kVisits[visit].name)
+            continue;
+        const std::string name = kVisits[visit].name;
+        const auto microseconds = median(times[visit]);
+        state.counters[name + "_us"] = microseconds;
+        if (visit > 0)
+            state.counters[name + "_over_first"] = microseconds / firstMicroseconds;
+    }
+}
+
 void measure(benchmark::State& state, const CommentList& list)
 {
     for (auto _ : state) {
@@ -127,18 +187,7 @@
         const auto post = fill(*database);
         Site site(database);
         const auto owner = list.owner == Owner::BusyPost ? post : kBusyActivity;
-        const auto lastPage = kComments / 10;
-        std::vector<double> first;
-        std::vector<double> last;
-        for (int run = 0; run < kRuns; ++run) {
-            first.push_back(site.read(list, owner, 1));
-            last.push_back(site.read(list, owner, lastPage));
-        }
-        const auto firstMicroseconds = median(first);
-        const auto lastMicroseconds = median(last);
-        state.counters["first_us"] = firstMicroseconds;
-        state.counters["last_us"] = lastMicroseconds;
-        state.counters["last_over_first"] = lastMicroseconds / firstMicroseconds;
+        report(state, readInTurn(site, list, owner));
     }
 }
 
